The setup page tests leave much of the navigator and of row-leaving unproved. Copy, Edit and Refresh are never pressed, an ordinary new row is never posted or cancelled from its button, and a refused post is tried only while closing the page. Nothing covers a second terminal writing or locking the row under edit. The delete and refused-close cases also check the boxes more than the stored rows. Please cover these situations and have those two cases check what the table really holds, because a page that loses or overwrites a row does lasting damage.

The present cases look mostly at what the page shows. The delete case ends by comparing the name box with Bar or Kitchen, and the refused-close case compares `m_cursor->Field("NAME")` with "Front?", which is the pending value and not the stored one. Both checks are right, but neither says what the table holds. For pages whose whole purpose is to change tables, that is the more important half.

Take the "asked, yes" row of the delete case. The cursor stands on Bar, and the present lines want the name box to read Kitchen. A navigator that removed Front by mistake and then moved to Kitchen would satisfy that, and the row count would be the expected one as well. With the names of all listed rows compared, that mistake gives Bar and Kitchen where Front and Kitchen are wanted, so the case fails. For "asked, no" the whole list Front, Bar, Kitchen has to be there.

The slot list shows a second gap. The navigator has one case about its visible subset and one about `BeforeAction`, while its header promises twelve actions. Copy should insert the current row's values, Edit should open the row, and Refresh should read it again. I want each of these pressed through its button, together with an ordinary insert that is posted and one that is cancelled.

Pressing a button in a test has a trap: a disabled `QPushButton` ignores the click, and a check that expects nothing to change then passes for the wrong reason. I therefore put the click in one helper, `press`, which first verifies that the button is enabled. Because it is a `void` member, a failed `QVERIFY2` leaves only the helper, but Qt Test still marks the case as failed, which is enough.

New rows become a data-driven case with four rows: insert or copy, each posted or cancelled. For the posted copy, the box starts at "Front", typing " 2" makes it "Front 2", and the list must hold that name once beside the three original ones. I take the new name out of the list and compare the remainder, so the case does not depend on where the table's order puts a new row. For the cancelled rows the list must simply be the original three.

For a copy I check only the name, not the BLANK number. The cursor's header says that fields which the new-record hooks leave blank take the current row's values, so a hook may legitimately fill a field first. Whether one does so for this table still has to be checked, and the case should not depend on it. For the same reason the inserted row's name is typed over a selection, so whatever a hook might have put there is replaced.

The number box differs from the name box, since its value reaches the cursor only when the typing is finished or when the page asks for it. Two situations exercise that handover. One types "!" in the name and "5" in the number and presses Post straight away, so both must be stored. The other extends the grid case: after it lands on Bar, "7" is typed in the number box and the third grid row is chosen, which must leave 7 stored in Bar.

Leaving a row whose post is refused is the mirror image of the refused close. The new case attaches a rule that always throws `SilentAbort`, types "?" and tries the Post button, `Next()`, `Last()` and a choice in the grid. Cursor and grid have to stay on the first row, with "Front?" in the box and the stored names unchanged. I use `QTRY_COMPARE` for the grid's row because the view may put its selection back from the event loop, and the header promises only that it ends up there.

The present refusal case captures a local flag by reference, which ties the handler to that function's lifetime. The new rule captures nothing and is lifted with `Disconnect`, using the id that `OnUpdateData` returns. A check that fails halfway then leaves no dangling reference for `cleanup()` to run into. I leave the existing flag alone, since that case already posts before it returns.

The work of a second terminal can be reproduced without a server. `dbf::DbfTable` opens the same file on its own descriptor, and its locks belong to the open file description, so they exclude the page's dataset even within one process. First the other table writes 8 into BLANK and Refresh has to show it. Then "!" is typed into the name while the other table writes 9. After Post and another Refresh the page must read "Front!" and 9. A cursor that wrote the whole row back would bring the 8 up again.

For a held lock, the cursor's header says that Post and Delete return false after showing a box and that the edit stays pending. The case holds the lock on Front, presses Delete with the confirmation off, then types "!" and presses Post. Every row has to survive and the cursor has to remain in Edit. Once the lock is released, the same Post stores "Front!". I don't check the box itself, because the way the test Ui records that particular message still has to be checked. The two refusals may also take as long as the till's lock retries last.

Two smaller states finish the navigator. Deleting all three rows must leave the cursor at `Eof()`, and Insert must still work there. A navigator whose cursor is null must have every button disabled, as its header states, and must work again once the cursor is given back.

The refused-close case gains a check on each side of the rule. While the post is refused, the stored first name must still be "Front". After `refuse` becomes false and the page has closed, the file has to contain "Front?". The cursor is inactive by then, so I read the file the way the neighbouring close case does. The path now comes from one small accessor that the second-terminal cases use too.

The names Front, Bar and Kitchen would otherwise be repeated in many comparisons, so `setupRows()` supplies them both to `init()` and to the checks. The rows and their order stay the same, so cases that index positions 0 to 2 keep their meaning. The comment at the top of the file also has to mention the wider coverage, and the only new include is the table header needed for the second terminal.

@@ -1,9 +1,11 @@
 // The setup pages' toolkit on a page over PRNTCODE.DBF of the till's data folder, offscreen: the
-// navigator's buttons and delete confirmation, the bound boxes' refusals, and the keyboard prompts
+// navigator's buttons and delete confirmation, new, cancelled and refused rows, a second terminal
+// writing or locking the row under edit, the bound boxes' refusals, and the keyboard prompts
 // answered through the modal driver.
 
 #include "core/base/Exceptions.h"
 #include "core/base/Prompter.h"
+#include "dbf/DbfTable.h"
 #include "support/DbfReader.h"
 #include "support/ShopperFixture.h"
 #include "support/TillTestServices.h"
@@ -59,6 +61,12 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
 
+// The names of the rows init() makes, in the table's order.
+QStringList setupRows()
+{
+    return {"Front", "Bar", "Kitchen"};
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each case and around each row of a case's _data slot.
@@ -73,7 +81,17 @@
 
     void navigatorShowsThePagesSubset();
     void beforeActionVetoesOrTakesOver();
+    void navigatorWalksTheRows();
+    void newRowsArePostedOrCancelled_data();
+    void newRowsArePostedOrCancelled();
+    void cancelDropsTheTypedName();
+    void postTakesTheNumberStillBeingTyped();
+    void deletingEveryRowLeavesRoomForANewOne();
+    void navigatorWithoutACursorIsOff();
+    void anotherTerminalsChangeIsKept();
+    void lockedRowKeepsTheEditPending();
     void gridFollowsAndMovesTheCursor();
+    void refusedPostKeepsTheRow();
     void deleteConfirmation_data();
     void deleteConfirmation();
     void typedValues_data();
@@ -102,6 +120,16 @@
     // so the cursor need not stand on that row, but the table must still be open and the position
     // within range.
     QString stored(int row, const QString &field);
+    // The stored NAME of every listed row, in order. A pending change does not show in it.
+    QStringList storedNames();
+    // The page's table as a file, for reading it after the cursor has closed and for opening it a
+    // second time as another terminal would.
+    QString tableFile() const { return dataFolder() + "/PRNTCODE.DBF"; }
+    // Clicks the navigator's button of an action. A disabled button would ignore the click without
+    // a word, so that fails the case here.
+    void press(TDbNavigator::Action a);
+    // Types at the end of the name box, after the text it shows.
+    void typeName(const QString &text);
 
     // The owners are declared in the order they are built. Members are destroyed in reverse, so
     // the page goes before the foundation and services it was given, and the folder goes last.
@@ -144,7 +172,7 @@
     // These rows are what the cases count and index: positions 0, 1 and 2 are Front, Bar and
     // Kitchen, each with BLANK "3". The expected totals, such as 4 after one insert or 2 after one
     // delete, include no others.
-    for (const char *name : {"Front", "Bar", "Kitchen"}) {
+    for (const QString &name : setupRows()) {
         m_cursor->Insert();
         m_cursor->SetField("NAME", name);
         m_cursor->SetField("BLANK", "3");
@@ -191,6 +219,28 @@
 QString BackOfficeFormsTest::stored(int row, const QString &field)
 {
     return m_cursor->FieldOf(m_cursor->RecNos().at(row), field);
+}
+
+QStringList BackOfficeFormsTest::storedNames()
+{
+    QStringList names;
+    for (int row = 0; row < m_cursor->RecordCount(); ++row)
+        names << stored(row, "NAME");
+    return names;
+}
+
+void BackOfficeFormsTest::press(TDbNavigator::Action a)
+{
+    QPushButton *button = m_navigator->Button(a);
+    QVERIFY2(button->isEnabled(), qPrintable(TDbNavigator::ActionName(a) + " is disabled"));
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void BackOfficeFormsTest::typeName(const QString &text)
+{
+    m_name->setFocus();
+    m_name->end(false);
+    QTest::keyClicks(m_name, text);
 }
 
 void BackOfficeFormsTest::navigatorShowsThePagesSubset()
@@ -283,6 +333,181 @@
     QVERIFY(m_services->Ui.Fired.filter("Message").isEmpty());
 }
 
+void BackOfficeFormsTest::navigatorWalksTheRows()
+{
+    using A = TDbNavigator::Action;
+    press(A::Last);
+    QCOMPARE(m_name->text(), QStringLiteral("Kitchen"));
+    press(A::Prior);
+    QCOMPARE(m_name->text(), QStringLiteral("Bar"));
+    // The middle row has a neighbour on either side.
+    QVERIFY(m_navigator->Button(A::Prior)->isEnabled());
+    QVERIFY(m_navigator->Button(A::Next)->isEnabled());
+    press(A::First);
+    QCOMPARE(m_name->text(), QStringLiteral("Front"));
+    press(A::Next);
+    QCOMPARE(m_name->text(), QStringLiteral("Bar"));
+    // Walking alone changes nothing.
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Browse);
+    QCOMPARE(storedNames(), setupRows());
+}
+
+void BackOfficeFormsTest::newRowsArePostedOrCancelled_data()
+{
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("insert, post") << false << true << "Patio";
+    QTest::newRow("insert, cancel") << false << false << "Patio";
+    QTest::newRow("copy, post") << true << true << "Front 2";
+    QTest::newRow("copy, cancel") << true << false << "Front 2";
+}
+
+void BackOfficeFormsTest::newRowsArePostedOrCancelled()
+{
+    using A = TDbNavigator::Action;
+    QFETCH(bool, copy);
+    QFETCH(bool, post);
+    QFETCH(QString, name);
+    const std::uint32_t front = m_cursor->RecNo();
+    press(copy ? A::Copy : A::Insert);
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Insert);
+    if (copy) {
+        // The copy starts with the name of the row it was made from.
+        QCOMPARE(m_name->text(), QStringLiteral("Front"));
+        typeName(" 2");
+    } else {
+        // Typed over whatever a new row may start with.
+        m_name->selectAll();
+        QTest::keyClicks(m_name, name);
+    }
+    QCOMPARE(m_name->text(), name);
+    press(post ? A::Post : A::Cancel);
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Browse);
+    QStringList names = storedNames();
+    if (post) {
+        // The cursor stays on the new row, which is a record of its own.
+        QCOMPARE(m_name->text(), name);
+        QVERIFY(m_cursor->RecNo() != front);
+        QVERIFY(names.removeOne(name));
+    } else {
+        QCOMPARE(m_name->text(), m_cursor->Field("NAME"));
+    }
+    // Besides the new row, if any, the table holds just what it held before.
+    QCOMPARE(names, setupRows());
+}
+
+void BackOfficeFormsTest::cancelDropsTheTypedName()
+{
+    using A = TDbNavigator::Action;
+    press(A::Edit);
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Edit);
+    // Opening the row for editing changes no field yet.
+    QVERIFY(!m_cursor->Modified());
+    typeName("!");
+    QVERIFY(m_cursor->Modified());
+    QCOMPARE(m_cursor->Field("NAME"), QStringLiteral("Front!"));
+    press(A::Cancel);
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Browse);
+    QVERIFY(!m_cursor->Modified());
+    QCOMPARE(m_name->text(), QStringLiteral("Front"));
+    QCOMPARE(storedNames(), setupRows());
+}
+
+void BackOfficeFormsTest::postTakesTheNumberStillBeingTyped()
+{
+    typeName("!");
+    m_blank->setFocus();
+    m_blank->selectAll();
+    QTest::keyClicks(m_blank, "5");
+    // No Return and no change of box: the navigator has to collect the number before it posts.
+    press(TDbNavigator::Action::Post);
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Browse);
+    QCOMPARE(stored(0, "NAME"), QStringLiteral("Front!"));
+    QCOMPARE(stored(0, "BLANK"), QStringLiteral("5"));
+    QCOMPARE(badBeeps(), 0);
+}
+
+void BackOfficeFormsTest::deletingEveryRowLeavesRoomForANewOne()
+{
+    using A = TDbNavigator::Action;
+    m_navigator->ConfirmDelete = false;
+    for (int left = 2; left >= 0; --left) {
+        press(A::Delete);
+        QCOMPARE(m_cursor->RecordCount(), left);
+    }
+    QVERIFY(m_cursor->Eof());
+    // An empty table must not be a dead end: the page can still add its first row.
+    press(A::Insert);
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Insert);
+    m_name->selectAll();
+    QTest::keyClicks(m_name, "Patio");
+    press(A::Post);
+    QCOMPARE(storedNames(), QStringList(QStringLiteral("Patio")));
+}
+
+void BackOfficeFormsTest::navigatorWithoutACursorIsOff()
+{
+    using A = TDbNavigator::Action;
+    m_navigator->SetCursor(nullptr);
+    for (A a : TDbNavigator::AllActions())
+        QVERIFY2(!m_navigator->Button(a)->isEnabled(), qPrintable(TDbNavigator::ActionName(a)));
+    m_navigator->SetCursor(m_cursor);
+    press(A::Next);
+    QCOMPARE(m_name->text(), QStringLiteral("Bar"));
+}
+
+void BackOfficeFormsTest::anotherTerminalsChangeIsKept()
+{
+    using A = TDbNavigator::Action;
+    const std::uint32_t front = m_cursor->RecNo();
+    // The second open stands for another terminal. It gives its record lock back with each post, so
+    // it is never in the page's way here.
+    dbf::DbfTable other;
+    other.open(tableFile().toStdString());
+    const auto writeBlank = [&other, front](const char *value) {
+        other.goTo(front);
+        other.edit();
+        other.setText("BLANK", value);
+        other.post();
+    };
+    writeBlank("8");
+    press(A::Refresh);
+    QCOMPARE(m_blank->text(), QStringLiteral("8"));
+    // This time the other terminal writes while the name is being typed. The post may write the
+    // name alone: putting the whole row back would bring the 8 up again.
+    typeName("!");
+    writeBlank("9");
+    press(A::Post);
+    press(A::Refresh);
+    QCOMPARE(m_name->text(), QStringLiteral("Front!"));
+    QCOMPARE(m_blank->text(), QStringLiteral("9"));
+}
+
+void BackOfficeFormsTest::lockedRowKeepsTheEditPending()
+{
+    using A = TDbNavigator::Action;
+    const std::uint32_t front = m_cursor->RecNo();
+    dbf::DbfTable other;
+    other.open(tableFile().toStdString());
+    QVERIFY(other.tryLockRecord(front));
+    // Neither a delete nor a post gets past the other terminal's lock.
+    m_navigator->ConfirmDelete = false;
+    press(A::Delete);
+    QCOMPARE(m_cursor->RecNo(), front);
+    QCOMPARE(storedNames(), setupRows());
+    typeName("!");
+    press(A::Post);
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Edit);
+    QCOMPARE(m_name->text(), QStringLiteral("Front!"));
+    QCOMPARE(storedNames(), setupRows());
+    // The typed name was kept, so the same button stores it once the row is free.
+    other.unlockRecord(front);
+    press(A::Post);
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Browse);
+    QCOMPARE(stored(0, "NAME"), QStringLiteral("Front!"));
+}
+
 void BackOfficeFormsTest::gridFollowsAndMovesTheCursor()
 {
     // Each entry is a field name, with an optional column header after the equals sign:
@@ -307,6 +532,42 @@
     QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Browse);
     QCOMPARE(m_name->text(), QStringLiteral("Bar"));
     QCOMPARE(stored(0, "NAME"), QStringLiteral("Front!"));
+    // A number still being typed is handed over before the row is left.
+    m_blank->setFocus();
+    m_blank->selectAll();
+    QTest::keyClicks(m_blank, "7");
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    QCOMPARE(m_name->text(), QStringLiteral("Kitchen"));
+    QCOMPARE(stored(1, "BLANK"), QStringLiteral("7"));
+}
+
+void BackOfficeFormsTest::refusedPostKeepsTheRow()
+{
+    QTableView *grid = m_page->AddGrid(*m_cursor, {"NAME=Name", "BLANK"}, m_page.get());
+    grid->setGeometry(0, 120, 400, 200);
+    grid->show();
+    // The rule captures nothing, so it may outlive this case if a check below fails.
+    const int rule = m_cursor->OnUpdateData(
+        [](TTableCursor &) { throw SilentAbort("refused by the page's rule"); });
+    typeName("?");
+    // The button keeps the refusal to itself, while the cursor passes it on to its caller.
+    press(TDbNavigator::Action::Post);
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Edit);
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, m_cursor->Next());
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, m_cursor->Last());
+    QCOMPARE(m_cursor->Row(), 0);
+    // The grid may put its own row back from the event loop, so the check waits for it.
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QTRY_COMPARE(grid->currentIndex().row(), 0);
+    QCOMPARE(m_cursor->Row(), 0);
+    QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Edit);
+    QCOMPARE(m_name->text(), QStringLiteral("Front?"));
+    QCOMPARE(storedNames(), setupRows());
+    // With the rule gone the same choice posts the name and moves on.
+    m_cursor->Disconnect(rule);
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    QCOMPARE(m_name->text(), QStringLiteral("Bar"));
+    QCOMPARE(stored(0, "NAME"), QStringLiteral("Front?"));
 }
 
 void BackOfficeFormsTest::deleteConfirmation_data()
@@ -341,6 +602,11 @@
     QVERIFY(driver.finished());
     QCOMPARE(m_cursor->RecordCount(), rowsLeft);
     QCOMPARE(m_name->text(), rowsLeft == 3 ? QStringLiteral("Bar") : QStringLiteral("Kitchen"));
+    // The count and the box alone would not tell which row went.
+    QStringList left = setupRows();
+    if (rowsLeft == 2)
+        left.removeOne(QStringLiteral("Bar"));
+    QCOMPARE(storedNames(), left);
 }
 
 void BackOfficeFormsTest::typedValues_data()
@@ -578,7 +844,7 @@
     QString error;
     // The cursor is closed by now, so stored() can't be used. The file is read directly, which
     // also shows that the post reached the disk.
-    const std::optional<QByteArray> dump = test::dumpDbfTables({dataFolder() + "/PRNTCODE.DBF"}, &error);
+    const std::optional<QByteArray> dump = test::dumpDbfTables({tableFile()}, &error);
     QVERIFY2(dump, qPrintable(error));
     QVERIFY2(dump->contains("Front Till"), dump->constData());
     QCOMPARE(m_services->Ui.Fired.filter("BadBeep").size(), 0);
@@ -603,12 +869,19 @@
     QVERIFY(m_cursor->Active());
     QCOMPARE(m_cursor->CurrentState(), TTableCursor::State::Edit);
     QCOMPARE(m_cursor->Field("NAME"), QStringLiteral("Front?"));
+    // The change is pending only: three refused closes have written nothing.
+    QCOMPARE(stored(0, "NAME"), QStringLiteral("Front"));
     // The same page closes once the rule gives way, so the earlier refusals left no lasting state
     // behind.
     refuse = false;
     m_page->CloseChild();
     QVERIFY(!m_page->isVisible());
     QVERIFY(!m_cursor->Active());
+    // The edit kept through the refusals is what the last close wrote.
+    QString error;
+    const std::optional<QByteArray> dump = test::dumpDbfTables({tableFile()}, &error);
+    QVERIFY2(dump, qPrintable(error));
+    QVERIFY2(dump->contains("Front?"), dump->constData());
 }
 
 void BackOfficeFormsTest::installingAttachesTheSeamsOnce()
